Several checks in the mixed drill's reading tests can pass without having seen what they claim to check. An exercise that loses characters or its blank still counts as fitting. A running row whose exercise is not drawn passes. One true minus in the list is enough, even if hyphens remain beside it. A contrast area lying off the background reads as perfect. A key press that is held back goes unnoticed when the answer already ends in 1. These cases should fail, so that a green run really means the drill reads well. The drill itself should stay unchanged.

The weakness shared by these places is that a check succeeds when its subject is absent. `ExpectInsideTheArea` asks whether every line's box lies in `kLineArea`, and looks at the blank only if `blankIndex` is not negative. It never asks whether the lines carry the whole text. A layout that avoids overflow by dropping its last characters would satisfy it, and so would one that lost the blank.

Take the laid-out text `7 + 7 = ___ `, with its blank at index 8 and three characters long, and suppose the layout returns a single line with `first` 0 and `length` 6. The present helper sees one box inside the area, and it passes if `blankArea` was also computed inside. With the new lines, the equals sign and the three underscores are on no line, so `misplaced` is 4. The blank is not whole on any line either, because 8 plus 3 is greater than 6. Both expectations fail.

I count how often each character is placed instead of comparing the sum of the line lengths with the text length. A sum would reject a layout that leaves out the space at a line break, which is harmless, and it could be fooled by one line repeating what another lost. Spaces are therefore exempt, and any other character has to stand on exactly one line. The end of each line is clamped to the text's length, so a wrong `length` cannot make the helper itself read out of bounds.

The blank becomes mandatory there, because the texts given to this helper are exercises, and an exercise always has a question mark that the layout widens into the blank. The layout's header promises that the blank is never split, so requiring one line to hold all of it only pins what is already documented. I assert the index before the loop, since the comparison with the line bounds means nothing for -1.

`ExpectEveryTextInside` has the same flaw at screen level. It requires that some text was recorded, but the statistics panel alone could supply that, and the blank's checks are skipped entirely when `blankArea` is invalid. If the exercise were not drawn for a running row, the helper would report success. While the set runs, I now require a valid blank and at least as many recorded texts as the exercise has characters apart from spaces and the blank.

That count relies on each character being recorded by itself. The true-minus test already depends on this, since it counts recorded texts equal to a lone minus and expects 4. I leave the blank's underscores out because they stand for a slot, and whether they are recorded as text is a detail I do not want to pin. Other recorded texts, such as the statistics, only push the total up, so the comparison is a lower bound and not an equality.

I take the running state from the screen itself instead of passing a flag from each caller, which keeps the calls as they are. For a set that has ended, the blank is still checked only when it is valid. The exercise probably stays on the canvas under the score, but I would have to confirm that before making it a requirement, so the stricter rule is limited to the running state.

In the ready-panel test, the second half loops over the recorded texts and expects none of them to contain the start word. With an empty log, the loop body never runs. I add an assertion that something was recorded, and one that the last layout has a valid blank, which shows that the exercise has taken the hint's place. The contrast test asserts the same blank after starting a set in the same way, so this demands nothing new of the screen.

The true-minus test asks only whether the list cell contains U+2212. A cell such as `9 − 1 - 2 - 3 - 1 = ? `, where only the first operator was replaced, passes today. The settings allow subtraction alone with `stepCount` 4, and each step adds exactly one operator, so the cell must hold four true minuses and no hyphen. The new lines check both, which makes the list as strict as the canvas count further down.

`LowestContrastOver` intersects the area with the picture and starts from 21.0, the best ratio there is. For an area completely off the background it compares no pixel and returns 21.0, which clears the 4.5 limit, and for one partly off it ignores the outside part. I could change that function, but other callers may rely on it and the fault lies in how this test trusts it. So the test first asserts that the background contains the exercise area, the statistics area and the answer label's geometry. The label is a control on the same canvas, so its rectangle should lie inside the picture.

The last case is the key typed while the mark is being written in. The test presses 1 and expects the box to end with 1. If the box holds `21` and the key is held back, the text remains `21` and the expectation still passes. I choose the digit from the current text: with `21` the test now types 2, so a held key leaves `21` and fails, while a delivered key gives `212` and passes. For a text such as `35` it still types 1, as before. Comparing with the old text plus the digit would also work, but it would additionally pin that nothing in the box is selected, which this test is not about.

These are all test-side expectations, so nothing changes for the screen, the painter or the layout. No existing limit is loosened: the box checks, the overflow checks and the 4.5 ratio remain. No new header is needed either, because the additions use only `std::vector`, `std::min` and Qt string calls, with the containers and algorithms the tests already rely on.

@@ -38,17 +38,33 @@
 
 const QRect kLineArea(kExerciseLeft, kExerciseTop, kExerciseWidth, kExerciseHeight);
 
-// Every line and the blank inside the area the exercise is centred in.
+// Every line and the blank inside the area the exercise is centred in, the whole text on the lines
+// and the blank, which every exercise has, unbroken on one of them.
 void ExpectInsideTheArea(const MixedExerciseLayout& layout, const QString& what)
 {
     ASSERT_FALSE(layout.lines.empty()) << what.toStdString();
+    ASSERT_GE(layout.blankIndex, 0) << what.toStdString();
+    const int length = static_cast<int>(layout.text.size());
+    std::vector<int> timesPlaced(static_cast<std::size_t>(length), 0);
+    bool blankWhole = false;
     for (const MixedExerciseLine& line : layout.lines) {
         const QRect box(line.left, line.top, line.length * layout.cellWidth, layout.cellHeight);
         EXPECT_TRUE(kLineArea.contains(box)) << what.toStdString() << " size " << layout.sizeIndex;
-    }
-    if (layout.blankIndex >= 0) {
-        EXPECT_TRUE(kLineArea.contains(layout.blankArea)) << what.toStdString();
-    }
+        const int end = std::min(line.first + line.length, length);
+        for (int k = line.first; k < end; ++k)
+            ++timesPlaced[static_cast<std::size_t>(k)];
+        if (line.first <= layout.blankIndex && layout.blankIndex + layout.blankLength <= end)
+            blankWhole = true;
+    }
+    // Only a space may be left off the lines, where one of them breaks.
+    int misplaced = 0;
+    for (int k = 0; k < length; ++k) {
+        if (layout.text.at(k) != QLatin1Char(' ') && timesPlaced[static_cast<std::size_t>(k)] != 1)
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0) << what.toStdString() << " size " << layout.sizeIndex;
+    EXPECT_TRUE(blankWhole) << what.toStdString() << " size " << layout.sizeIndex;
+    EXPECT_TRUE(kLineArea.contains(layout.blankArea)) << what.toStdString();
 }
 
 // The longest text the generator's limits allow: every step adds one operator, one number of at
@@ -202,7 +218,16 @@
         m_screen->Repaint(drills::DrillScreen::RefreshArea::All);
         ASSERT_FALSE(log.Placed().empty());
         EXPECT_TRUE(log.Overflowing().empty()) << what << ": " << Describe(log.Overflowing());
-        const QRect blank = m_screen->LastLayout().blankArea;
+        const MixedExerciseLayout& layout = m_screen->LastLayout();
+        const QRect blank = layout.blankArea;
+        if (m_screen->DrillState() == DrillState::Running) {
+            // The exercise itself must have been drawn, not just the texts around it. Each of its
+            // characters is recorded by itself; the spaces and the blank's slot are no text.
+            ASSERT_TRUE(blank.isValid()) << what;
+            const qsizetype characters =
+                layout.text.size() - layout.text.count(QLatin1Char(' ')) - layout.blankLength;
+            EXPECT_GE(static_cast<qsizetype>(log.Placed().size()), characters) << what;
+        }
         if (blank.isValid()) {
             EXPECT_TRUE(MixedDrillScreen::kExerciseArea.contains(blank)) << what;
             EXPECT_FALSE(blank.intersects(AnswerLabelAndCaption())) << what;
@@ -248,6 +273,9 @@
     StartNow();
     log.Clear();
     m_screen->Repaint(drills::DrillScreen::RefreshArea::All);
+    // The exercise has taken the hint's place; an empty canvas would not say "开始" either.
+    ASSERT_FALSE(log.Placed().empty());
+    ASSERT_TRUE(m_screen->LastLayout().blankArea.isValid());
     for (const platform::PlacedText& placed : log.Placed())
         EXPECT_FALSE(placed.text.contains(QStringLiteral("开始"))) << placed.text.toStdString();
 }
@@ -259,8 +287,11 @@
     settings.stepCount = 4;
     m_screen->Settings() = settings;
     StartNow();
-    // The list shows the true minus too; the stored exercise keeps the hyphen.
-    ASSERT_TRUE(Cell(0, MixedDrillScreen::kExerciseColumn).contains(QChar(0x2212)));
+    // The list shows the true minus too, for each of the four steps; the stored exercise keeps the
+    // hyphen.
+    const QString listed = Cell(0, MixedDrillScreen::kExerciseColumn);
+    ASSERT_EQ(listed.count(QChar(0x2212)), 4) << listed.toStdString();
+    EXPECT_FALSE(listed.contains(QLatin1Char('-'))) << listed.toStdString();
     ASSERT_TRUE(m_screen->Session().Rows()[0].exercise.find(u'-') != std::u16string::npos);
     platform::TextPlacementLog log;
     m_screen->Repaint(drills::DrillScreen::RefreshArea::All);
@@ -276,6 +307,13 @@
 {
     const QImage background = LoadResourcePicture(Picture::MixedDrillBackground);
     ASSERT_FALSE(background.isNull());
+    // LowestContrastOver leaves out whatever lies off the picture, so an area outside it would
+    // count as perfectly readable.
+    for (const QRect& area : {MixedDrillScreen::kExerciseArea, MixedDrillScreen::kStatisticsArea,
+                              m_screen->AnswerLabel()->geometry()}) {
+        ASSERT_TRUE(background.rect().contains(area))
+            << area.left() << "," << area.top() << " " << area.width() << "x" << area.height();
+    }
     StartNow();
     m_screen->Repaint(drills::DrillScreen::RefreshArea::All);
     const QRect blank = m_screen->LastLayout().blankArea;
@@ -334,9 +372,13 @@
     EXPECT_TRUE(m_screen->IsFeedbackRunning());
     EXPECT_LT(m_screen->FeedbackProgress(), 1.0);
     const int early = CountRed(m_screen->Canvas());
-    // The pupil can go on at once: the next row is a page key away, and typing is not held.
-    QTest::keyClicks(m_screen->AnswerBox(), QStringLiteral("1"));
-    EXPECT_TRUE(m_screen->AnswerBox()->text().endsWith(QLatin1Char('1')));
+    // The pupil can go on at once: the next row is a page key away, and typing is not held. The
+    // digit typed is one the box does not end with yet, or a held key would go unnoticed.
+    const bool endsWithOne = m_screen->AnswerBox()->text().endsWith(QLatin1Char('1'));
+    const QString digit = endsWithOne ? QStringLiteral("2") : QStringLiteral("1");
+    QTest::keyClicks(m_screen->AnswerBox(), digit);
+    EXPECT_TRUE(m_screen->AnswerBox()->text().endsWith(digit))
+        << m_screen->AnswerBox()->text().toStdString();
     m_screen->AnswerBox()->setText(CurrentAnswer());
 
     QThread::msleep(drills::MarkAnimation::kDurationMs + 20);
